The hand-worked RadialBlur expectations for pixels between the rays only look at places where both neighbours count half, with equal channels and a black own pixel. Swapped neighbour weights would satisfy them. Please add worked-out results for unequal weights in every quadrant, for a pixel's own light in differing channels, for clearing the top byte and for saturation at white, so that the blending rule is pinned by known numbers.

The checks at (cx + 2, cy + 1) and (cx - 1, cy - 2) are the hand-worked results between the rays of a white centre. Both have a minor distance of 1 and a major distance of 2, so RadialBlurWeight gives 32768 and the diagonal neighbour and the major-axis neighbour each count half. Both neighbours hold 254, which gives 127 + 127 = 254. A blur that exchanged the two weights would produce the same 254, so these checks cannot tell which neighbour gets which weight.

One step further out, the weights separate. At (cx + 3, cy + 1) the weight is 21845, the diagonal neighbour holds 253 and the major-axis neighbour holds 254. The documented rule truncates each product on its own, giving 84 + 169 = 253, while exchanged weights give 168 + 84 = 252. At (cx + 3, cy + 2) the diagonal neighbour holds the 254 and has the weight 43690, so the correct sum is again 253 and the exchanged one 252. I check both points and their transposed forms with all four sign combinations, because the quadrants are separate passes and a slip could sit in just one of them.

The white centre still says nothing about a pixel's own light or about channels that differ. For that I light 0xFFFF8040 three steps out and one step across in each quadrant around a black centre. The nearer pixels are all black, so only the 1507 * o / 65536 term remains: 255, 128 and 64 become 5, 2 and 1, and the result is 0x00050201 with the top byte cleared. The next pixels out show how this value travels. At four steps out and one across, it arrives along the major axis with three quarters of the weight and gives 0x00030100. At four out and two across, it arrives along the diagonal with one half and gives 0x00020100.

Saturation needs bright neighbours and a bright own pixel together. In a frame filled with 0xFFFFFFFF, the two truncated neighbour terms add up to at least 254 and the own term adds 5, so the sum passes 255 and must be clamped. The rays reach 254 + 5 and clamp as well. I therefore expect 0x00FFFFFF at each pixel except the centre. The centre is skipped because the blur never writes it, so the cleared top byte is not promised there.

I could lean on a comparison with ReferenceRadialBlur instead, but that only shows that two implementations agree, and a misreading of the rule shared by both would pass. Literal numbers derived from the documented formula do not have that weakness. The new checks run at whatever vector level is in use, and the agreement between levels is probably better left to the tests that go through ForEachVectorLevel. No blur code has to change, since these expectations follow from the rule as it is documented.

@@ -90,6 +90,16 @@
     EXPECT_EQ(0u, frame.At(511, cy));
     EXPECT_EQ(Grey(254), frame.At(cx + 2, cy + 1)); // 127 + 127 from its two neighbours
     EXPECT_EQ(Grey(254), frame.At(cx - 1, cy - 2));
+    // Three steps out, the neighbour holding 253 counts one third and the one holding 254 two
+    // thirds: 84 + 169 = 253. With the two weights swapped it would be 168 + 84 = 252.
+    for (int sx : {1, -1})
+        for (int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << sx << "," << sy);
+            EXPECT_EQ(Grey(253), frame.At(cx + 3 * sx, cy + sy));
+            EXPECT_EQ(Grey(253), frame.At(cx + sx, cy + 3 * sy));
+            EXPECT_EQ(Grey(253), frame.At(cx + 3 * sx, cy + 2 * sy));
+            EXPECT_EQ(Grey(253), frame.At(cx + 2 * sx, cy + 3 * sy));
+        }
 }
 
 TEST(RadialBlur, PixelBesideABlackCentreFades) {
@@ -100,6 +110,30 @@
     EXPECT_EQ(Grey(5), frame.At(cx + 1, cy)); // 0 from the centre + 23 * 255 / 1000
     for (int k = 2; k <= 6; ++k)
         EXPECT_EQ(Grey(6 - k), frame.At(cx + k, cy)) << k;
+}
+
+TEST(RadialBlur, PixelsBetweenTheRaysBlendEachChannelOnItsOwn) {
+    const int cx = 100, cy = 60;
+    GuardedFrame frame;
+    for (int sx : {1, -1})
+        for (int sy : {1, -1})
+            frame.At(cx + 3 * sx, cy + sy) = 0xFFFF8040;
+    RadialBlur(frame.Pixels(), cx, cy);
+    for (int sx : {1, -1})
+        for (int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << sx << "," << sy);
+            // 0 from the neighbours + 1507 * 255, 128 and 64 / 65536; the top byte is cleared.
+            EXPECT_EQ(0x00050201u, frame.At(cx + 3 * sx, cy + sy));
+            // One step on, 3/4 of that along the major axis and 1/2 along the diagonal.
+            EXPECT_EQ(0x00030100u, frame.At(cx + 4 * sx, cy + sy));
+            EXPECT_EQ(0x00020100u, frame.At(cx + 4 * sx, cy + 2 * sy));
+        }
+    // In a white frame every sum passes 255 and must stop there, without a carry.
+    GuardedFrame white(0xFFFFFFFF);
+    RadialBlur(white.Pixels(), cx, cy);
+    for (int i = 0; i < kFramePixels; ++i)
+        if (i != cy * kFrameWidth + cx) // the centre is not written
+            ASSERT_EQ(0x00FFFFFFu, white.Pixels()[i]) << i;
 }
 
 TEST(RadialBlur, RaysKeepGreyLevelsFrom44To86) {
